The trigger zone test sends a single exit, so an exit limit that is never applied would go unnoticed. Please cover repeated exits under the default count and a re-enable without the reset flag. Please also cover a zone whose enter and exit limits are above one and differ from each other. Level designers set these counts, and a wrong one replays or swallows mission events.

The present check on leaving the zone is thin. CheckTriggerExit(player) runs once and then left is expected to be 1. That proves the exit event can fire, but says nothing about when it stops. OnTriggerEventCaller promises to fire at most a given number of times for entering and for leaving, and exitEventsToSend defaults to 1. If the exit path ignored that limit, one exit would still give left equal to 1 and the check would pass. A second exit separates the two: left must stay at 1, while an unlimited zone would reach 2.

The comment after that check says that disabling and enabling with the flag set gives the used-up enter event back. The opposite case matters just as much, because resetEventsOnEnable is false by default. A zone that cleared its counts on every enable would satisfy the flagged case and still replay a mission event whenever its component is switched off and on. The right moment to pin this down is just before the flagged case, while both single events are already spent. After a plain re-enable, one more enter and one more exit must leave entered at 1 and left at 1. A zone that always resets would give 2 for both. The flagged case that follows still starts from entered equal to 1, so its comment stays true.

The default limits are both 1, so they cannot show whether each direction is compared with its own limit. For that I want a zone with enterEventsToSend at 3 and exitEventsToSend at 2, and a player who passes through four times. The expected totals after each pass are 1 and 1, 2 and 2, 3 and 2, then 3 and 2. On the third pass the enter still fires while the exit is already spent, so a swapped limit or a shared counter shows up there. The fourth pass goes beyond both limits.

I prefer a separate test for this over more steps in the existing one. That test ends with entered at 4, and continuing from there would mean resetting fields and totals by hand before the new limits could be read clearly. A fresh zone starts with both sent counts at 0. Writing the totals as a small table also keeps the expected numbers visible, instead of computing them with the same comparison the zone probably uses.

The new test needs a player with the right tag, a kinematic Rigidbody and a BoxCollider, and it calls the check methods directly without running a frame. No physics contact can therefore add an event of its own. I leave out what happens to the exit count when the reset flag is set, because I would first have to check that OnEnable clears both counts. Only the tests change, and the expectations already there stay as they are.

@@ -523,6 +523,16 @@
     EXPECT_EQ(entered, 1) << "one enter event with the default count";
     zone->CheckTriggerExit(player);
     EXPECT_EQ(left, 1);
+    zone->CheckTriggerExit(player);
+    EXPECT_EQ(left, 1) << "one exit event with the default count";
+
+    // resetEventsOnEnable is off by default, so a plain re-enable gives neither event back.
+    zone->SetEnabled(false);
+    zone->SetEnabled(true);
+    zone->CheckTriggerEnter(player);
+    zone->CheckTriggerExit(player);
+    EXPECT_EQ(entered, 1) << "still used up after a re-enable that does not reset";
+    EXPECT_EQ(left, 1);
 
     // The one allowed enter event is used up by now. Disabling and enabling with this flag set
     // gives it back, which takes the count from 1 to 2.
@@ -536,6 +546,31 @@
     zone->CheckTriggerEnter(player);
     zone->CheckTriggerEnter(player);
     EXPECT_EQ(entered, 4);
+}
+
+TEST_F(MissionScreensTest, ATriggerZoneHoldsEntersAndExitsToTheirOwnLimits) {
+    auto* zone = GameObject::Create("Zone")->AddComponent<OnTriggerEventCaller>();
+    zone->objectTypeToGetTrigger = {ObjectTypeToGetTrigger::Player};
+    // The limits differ, so a count held to the other direction's limit would show.
+    zone->enterEventsToSend = 3;
+    zone->exitEventsToSend = 2;
+    int entered = 0, left = 0;
+    zone->onTriggerEnterEvent.AddListener([&] { ++entered; }, this);
+    zone->onTriggerExitEvent.AddListener([&] { ++left; }, this);
+    GameObject* player = GameObject::Create("Player");
+    player->tag = "Player";
+    player->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    engine::Collider* collider = player->AddComponent<engine::BoxCollider>();
+    struct Pass {
+        int entered, left;
+    };
+    // The totals after each pass through the zone; the last pass is beyond both limits.
+    for (const Pass p : {Pass{1, 1}, Pass{2, 2}, Pass{3, 2}, Pass{3, 2}}) {
+        zone->CheckTriggerEnter(collider);
+        zone->CheckTriggerExit(collider);
+        EXPECT_EQ(entered, p.entered);
+        EXPECT_EQ(left, p.left);
+    }
 }
 
 TEST_F(MissionScreensTest, ACutSceneTaskShowsItsSkipPanelEightGameSecondsInAndHidesItOnCompletion) {
